The conflict colour tests check that a conflicting row's colours win over the row's own colour cells. They never check a row that has colour cells and no conflict, so a list that lost those colours would still pass. Also, the colours are measured in the manufacturer column only. Please cover rows that have their own colours and no conflict, rows whose own colours must come back once the conflict status is replaced, and the conflict colours across the five shown columns. The existing checks must stay as strict as they are.

The table in OnlyAStatusThatStartsWithTheConflictIsColoured has a textCode and a backCode for each case, which go into the two hidden colour cells. The only case that fills them is the one with kConflict, "255" and "65535", and there the conflict colours are expected to win. The two cases beside it, the plain kConflict case and the "Rescanning host" case, leave both codes empty. So the table says what beats the colour cells, but it does not show that the cells do anything.

That is a real hole, because "the conflict colours win over the colour cells" only means something if the cells would otherwise colour the row. A model that ignored both hidden columns would satisfy this case just as well. The model's own description says that per-row colours come from those two columns and that a conflict is drawn instead of them. The main window also colours new and moved hosts after comparing two scans, probably through the same cells, so users would notice the loss.

The present expectations could not take such a case as they stand. Both backColoured and textColoured are compared with c.conflict alone, and every case without a conflict must be painted in base. If I add "Finished" with "255" and "65535", the present lines expect no brushes and the list's own background, while the model should give both brushes. The expectation has to take the codes into account before the case can be added.

For that input the new lines evaluate c.conflict || !c.backCode.isEmpty(), which is false || true, so a background brush is expected, and the text is treated the same way. For the existing "Finished" case with empty codes the same expression is false || false, so it still demands no brush and still compares the painted pixel with base. For kConflict with the codes it is true, and the exact conflict colours are still required. Nothing that was checked before becomes weaker.

I do not want to write down which colour "255" or "65535" stands for. That depends on the byte order the model uses for its codes, and a test about conflicts is the wrong place to fix that by assumption. What I can state safely is that the brush exists, that the pixel at the cell's centre equals the brush's colour, and that this colour is neither base nor ConflictBackColour. The text colour must likewise differ from ConflictTextColour. Whichever way the bytes are read, these two codes give saturated colours, well away from the pale red tint and the dark red text.

The second case with its own colours uses the status that has the conflict words in the middle, "Rescanning host, Address conflict: 00:1A". With empty codes it already shows that the words alone do not colour a row. With codes it also shows that such a row keeps what it had, which is a different mistake for a careless prefix check to make. Because the codes now appear in several places, I give them names, kTextCode and kBackCode, so that the table and the new test are sure to use the same pair.

The next gap is about time. The table writes the codes first and the status last, and each row is drawn only in its final state. A model could overwrite a row's own colours when the conflict arrives and have nothing to restore when a rescan replaces the status. So I want one row that is drawn with its own colours, then in conflict, then with "Finished" again, where the last drawing must equal the first in every field of DrawnRow.

The opposite order of writing deserves the same attention. If the colour cells are filled while the status already tells a conflict, the conflict colours must hold, and the new codes must show once the conflict is gone. A second row in the same test covers this. Since it gets the same two codes, it can be compared with the drawing saved from the first row, again without any knowledge of the code format.

These comparisons involve five fields each, so I write one small helper, ExpectDrawnAs, that compares a drawing with an expected one, and a ConflictDrawing that holds the expected conflict colours. I considered an equality operator on DrawnRow, but one failed comparison would then not say whether the text, the brush or the painted pixel was wrong. Separate expectations name the field that differs.

The saved drawing has to prove something in its own right. If the model returned no brushes at all, the first and last drawings would both be uncoloured and equal, and the comparison would pass for nothing. For that reason the test asserts, before it goes on, that both brushes are present and that the painted pixel is the background brush's colour. These are fatal assertions because the later comparisons are meaningless without them.

The last gap is the column. Drawn always builds its index with kColumnManufacturer, so a model that coloured only that one cell would pass. I give Drawn a column parameter with the manufacturer as its default, which leaves the existing calls as they are. The alternative, a second function for other columns, would repeat the clearing of the selection and the grab of the viewport, and the two could drift apart.

Measuring other columns has a trap. The pixel is taken at the cell's centre, and the conflict status is long enough that a letter may lie there. The address may also reach the centre, depending on the font. So the new test checks the brushes in all five shown columns, but compares the painted pixel only where the cell's text is empty. In that test the address and the status are filled, so the painted check falls on the three cells between them, and the comment in Drawn says when painted can be trusted.

That test uses three rows with the conflict in the middle one, so the rows directly above and below must stay plain in every shown column too. The five that bounds the set-up loop becomes kShownColumns, because the same number now bounds the loops over columns as well. In the window test I add a check of the background brush over the same columns, since there the conflict reaches the row through the records and not through a direct write. I leave the painted check there on the manufacturer, where "Acme" is known to be short.

All of this stays within the tests, and no behaviour of the list or the window changes. What still has to be checked when it runs is the model's handling of the codes, which I infer from its declared interface: two colour columns, and an optional text and background colour per row. Each drawing grabs the viewport again, so the column loops cost a few dozen grabs of a small window, which I accept in return for keeping a single way to measure a cell.

@@ -35,6 +35,12 @@
 // The window test compares this whole text with the status made from its two MAC addresses, so
 // both addresses and their order must agree with the ones passed to MarkAddressConflicts there.
 const QString kConflict = QStringLiteral("Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F");
+// What the hidden colour cells of a row with its own colours hold. The tests do not decode the
+// numbers: they compare the brushes made from them with each other and with the conflict colours.
+const QString kTextCode = QStringLiteral("255");
+const QString kBackCode = QStringLiteral("65535");
+// The columns the user sees; the two colour columns stand behind them.
+constexpr int kShownColumns = 5;
 
 // The colours a row is drawn in: its model's brushes and the background painted at its centre.
 struct DrawnRow {
@@ -47,13 +53,14 @@
     QColor painted;
 };
 
-DrawnRow Drawn(ResultListView& list, int row) {
+DrawnRow Drawn(ResultListView& list, int row, int column = kColumnManufacturer) {
     // A selected row is painted in the highlight colour, which would hide the background being
     // measured.
     list.selectionModel()->clear();
-    // The tests leave this cell empty or put the short "Acme" in it, so that its centre shows
-    // background and not a letter.
-    const QModelIndex cell = list.Model()->index(row, kColumnManufacturer);
+    // The tests leave the manufacturer empty or put the short "Acme" in it, so that its centre
+    // shows background and not a letter. In another column the painted colour is to be trusted
+    // only when the cell is empty; the brushes always are.
+    const QModelIndex cell = list.Model()->index(row, column);
     const QVariant text = list.Model()->data(cell, Qt::ForegroundRole);
     const QVariant back = list.Model()->data(cell, Qt::BackgroundRole);
     DrawnRow drawn;
@@ -107,7 +114,7 @@
         const char* titles[] = {"IP Address", "Host Name", "MAC Address", "Manufacturer", "Status"};
         // The order of the titles has to agree with the kColumn constants by which the tests
         // address the cells.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kShownColumns; ++i) {
             list_->InsertColumn(i, QString::fromLatin1(titles[i]), 180);
         }
         list_->AddColourColumns();
@@ -133,7 +140,11 @@
     } cases[] = {
         {QStringLiteral("Finished"), "", "", false, "a found host"},
         {kConflict, "", "", true, "a host in conflict"},
-        {kConflict, "255", "65535", true, "the conflict colours win over the colour cells"},
+        {kConflict, kTextCode, kBackCode, true, "the conflict colours win over the colour cells"},
+        {QStringLiteral("Finished"), kTextCode, kBackCode, false,
+         "a found host with colours of its own"},
+        {QStringLiteral("Rescanning host, Address conflict: 00:1A"), kTextCode, kBackCode, false,
+         "the words elsewhere in the status of a row with colours of its own"},
         {QStringLiteral("Rescanning host, Address conflict: 00:1A"), "", "", false,
          "the words elsewhere in the status"},
         {QStringLiteral("address conflict: 00:1A:2B:3C:4D:5E"), "", "", false,
@@ -158,16 +169,88 @@
     row = 0;
     for (const auto& c : cases) {
         const DrawnRow drawn = Drawn(*list_, row);
-        EXPECT_EQ(drawn.backColoured, c.conflict) << c.why;
-        EXPECT_EQ(drawn.textColoured, c.conflict) << c.why;
+        EXPECT_EQ(drawn.backColoured, c.conflict || !c.backCode.isEmpty()) << c.why;
+        EXPECT_EQ(drawn.textColoured, c.conflict || !c.textCode.isEmpty()) << c.why;
         if (c.conflict) {
             EXPECT_EQ(drawn.back, ResultListModel::ConflictBackColour()) << c.why;
             EXPECT_EQ(drawn.text, ResultListModel::ConflictTextColour()) << c.why;
             EXPECT_EQ(drawn.painted, ResultListModel::ConflictBackColour()) << c.why;
+        } else if (c.backCode.isEmpty()) {
+            EXPECT_EQ(drawn.painted, base) << c.why;
         } else {
-            EXPECT_EQ(drawn.painted, base) << c.why;
+            EXPECT_EQ(drawn.painted, drawn.back) << c.why;
+            EXPECT_NE(drawn.back, base) << c.why;
+            EXPECT_NE(drawn.back, ResultListModel::ConflictBackColour()) << c.why;
+            EXPECT_NE(drawn.text, ResultListModel::ConflictTextColour()) << c.why;
         }
         ++row;
+    }
+}
+
+// How a row in conflict is drawn, whatever its colour cells hold.
+DrawnRow ConflictDrawing() {
+    return {true, true, ResultListModel::ConflictTextColour(),
+            ResultListModel::ConflictBackColour(), ResultListModel::ConflictBackColour()};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectDrawnAs(const DrawnRow& drawn, const DrawnRow& expected, const char* why) {
+    EXPECT_EQ(drawn.textColoured, expected.textColoured) << why;
+    EXPECT_EQ(drawn.backColoured, expected.backColoured) << why;
+    EXPECT_EQ(drawn.text, expected.text) << why;
+    EXPECT_EQ(drawn.back, expected.back) << why;
+    EXPECT_EQ(drawn.painted, expected.painted) << why;
+}
+
+TEST_F(ConflictRows, TheRowsOwnColoursComeBackWhenTheConflictEnds) {
+    list_->AppendRow(QStringLiteral("10.0.0.4"));
+    list_->AppendRow(QStringLiteral("10.0.0.5"));
+    list_->SetCellText(0, list_->TextColorColumn(), kTextCode);
+    list_->SetCellText(0, list_->BackColorColumn(), kBackCode);
+    list_->SetCellText(0, kColumnStatus, QStringLiteral("Finished"));
+    const DrawnRow own = Drawn(*list_, 0);
+    // Without colours to lose, the comparisons with this drawing would prove nothing.
+    ASSERT_TRUE(own.textColoured);
+    ASSERT_TRUE(own.backColoured);
+    ASSERT_EQ(own.painted, own.back);
+
+    list_->SetCellText(0, kColumnStatus, kConflict);
+    ExpectDrawnAs(Drawn(*list_, 0), ConflictDrawing(), "a conflict after the colour cells");
+    // The second row gets the same cells in the other order.
+    list_->SetCellText(1, kColumnStatus, kConflict);
+    list_->SetCellText(1, list_->TextColorColumn(), kTextCode);
+    list_->SetCellText(1, list_->BackColorColumn(), kBackCode);
+    ExpectDrawnAs(Drawn(*list_, 1), ConflictDrawing(), "colour cells filled during a conflict");
+
+    for (int row = 0; row < 2; ++row) {
+        list_->SetCellText(row, kColumnStatus, QStringLiteral("Finished"));
+        ExpectDrawnAs(Drawn(*list_, row), own, "the conflict is gone");
+    }
+}
+
+TEST_F(ConflictRows, TheConflictColoursFillEveryShownColumnOfTheRow) {
+    const QColor base = list_->palette().color(QPalette::Base);
+    // The conflict stands in the middle row, between two plain neighbours.
+    for (int row = 0; row < 3; ++row) {
+        list_->AppendRow(QStringLiteral("10.0.0.%1").arg(row + 1));
+        list_->SetCellText(row, kColumnStatus, row == 1 ? kConflict : QStringLiteral("Finished"));
+    }
+    for (int row = 0; row < 3; ++row) {
+        const bool conflict = row == 1;
+        for (int column = 0; column < kShownColumns; ++column) {
+            const DrawnRow drawn = Drawn(*list_, row, column);
+            EXPECT_EQ(drawn.backColoured, conflict) << "row " << row << ", column " << column;
+            EXPECT_EQ(drawn.textColoured, conflict) << "row " << row << ", column " << column;
+            if (conflict) {
+                EXPECT_EQ(drawn.back, ResultListModel::ConflictBackColour()) << column;
+                EXPECT_EQ(drawn.text, ResultListModel::ConflictTextColour()) << column;
+            }
+            // The address or the status may have a letter at the centre of its cell.
+            if (list_->CellText(row, column).isEmpty()) {
+                EXPECT_EQ(drawn.painted, conflict ? ResultListModel::ConflictBackColour() : base)
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -268,6 +351,10 @@
             << address;
         const DrawnRow drawn = Drawn(list, row);
         EXPECT_EQ(drawn.backColoured, conflict) << address;
+        for (int column = 0; column < kShownColumns; ++column) {
+            EXPECT_EQ(Drawn(list, row, column).backColoured, conflict)
+                << address << ", column " << column;
+        }
         EXPECT_EQ(drawn.painted, conflict ? ResultListModel::ConflictBackColour() : base)
             << address;
     }
